The cap tests promise one warning per cut value, naming the file, object and field, but the table-driven test only compares the total number of warnings. A warning reported against the wrong field, or two for `segments` and none for `rate`, would pass unnoticed. The test that sets a value by name also accepts repeated warnings and does not check what the message says about the cap. Please make these tests verify that each cut is reported exactly once, against the right field and with the right cap, including values just past a cap. Engine behaviour must stay unchanged.

The table test runs several JSON fragments through `Load` and compares the resulting values, then checks `log.Count(LogLevel::Warning)` against a single number, `c.warnings`. That number says how many warnings appeared, but nothing about what they were. The behaviour being guarded is more specific: a cut value gets one warning, and that warning names the place, the object and the field. The fault is in the test's logic, because a sum over two capped fields cannot tell which field a warning belongs to.

The fourth case shows the gap best. It loads `segments` as 2147483647 and `rate` as 1e9, and expects 4096, 1000 and 2 warnings. If the engine warned twice about `segments` and never about `rate`, the values could still be right and the total would still be 2, so the case would pass. The third case has the same weakness on a smaller scale: `segments` is 100000000, `rate` is 10, and one warning is expected. A message that blamed `rate` would satisfy that check.

I therefore want the expectation split by field. `Case` gets `segmentsCuts` and `rateCuts` in place of the single total. The fourth case becomes 1 and 1, and the third becomes 1 and 0. With the faulty behaviour above, the fourth case would count 2 for `segments` and 0 for `rate`, and both comparisons would fail. The fifth case, where `segments` is -5 and `rate` is 3e38, becomes 0 and 1, which also states that the negative count is not the value being warned about.

The total still matters, so I keep it as the sum of the two expectations. Per-field counts only see warnings that match the expected text, and a stray warning of another shape would slip past them. Comparing `log.Count(LogLevel::Warning)` with `c.segmentsCuts + c.rateCuts` catches that, so nothing the present check detects is lost. The check that there are no errors stays next to it as it is.

To count by field I need to recognise a cut warning. `log.Contains` only answers yes or no, so it would miss a duplicate. `LogCapture` also exposes `entries()`, which gives the level and text of each line, so a small fixture method, `CutWarnings`, can count them. It builds the expected start of the message from the scene path, the JSON path that `Load` produces, the field name and "Orbits/Arc". It then looks for the cap text after that start. It belongs in the fixture because the JSON path depends on the nesting that `Load` writes.

I could write a complete expected message in every case, but then the table would have to fix how the offending number is printed. The exact text test shows that 100000000 is printed in plain digits, but I have no such evidence for 1e9 or 3e38 read into a float. Matching the text on both sides of the number avoids inventing a format. The cap itself is safe to spell out: 4096 is already printed as "4096", and 1000 probably goes through the same formatting, since `CapReason` takes both numbers as doubles.

A matching helper can be wrong in a quiet way, so I want it tied to the test that holds the full message. There, after a load with `segments` at 100000000, the helper must report 1 for `segments` and 0 for `rate`. If the wording changes, the literal text and the helper then fail in the same test, which makes the cause easy to find.

The table also lacks values just beyond a limit next to a value exactly on one. It covers 4096 with 1000, where neither is cut, and then jumps to very large numbers. I add 4097 with 1000, which must give 4096 and 1000 with one cut for `segments` only, and 4096 with 1001, which must give the same values with one cut for `rate` only. Both pairs end with identical field values, so only the per-field counts distinguish them. The builder's `Cap` leaves a value alone unless it is greater than the cap, so these results follow directly from its comparison. I put them at the end so that the existing remark about the fourth case stays true.

The test that sets a value by name has a similar hole. After setting 50000000 it looks for a fragment that stops at that number, so a duplicated warning passes, and so does a message that states the wrong cap. I extend the fragment through "cut to 4096" and require exactly one warning. The helper does not suit this message, because a value set at run time has no file or JSON path to name.

That count of one also covers the load before it: `segments` at 8 is within its cap, so any warning from the load would push the total to two. I then set 24 through the same setter and expect 24, with the count still at one. This shows that an acceptable value after a cut is stored as given and does not repeat the complaint. All of this pins down existing behaviour, so no engine code has to change.

@@ -37,6 +37,22 @@
         // The last root is taken as the one just loaded.
         return roots.empty() ? nullptr : roots.back()->GetComponentInChildren<CappedCounts>();
     }
+    // How many warnings say that `field` of the component `Load` makes was cut to `cap`. The value
+    // that was read stands between the two parts and is left open, as its format is not the point.
+    int CutWarnings(const std::string& field, const std::string& cap) const {
+        const std::string place = "book/scenes/Solar.json: /objects/0/children/0/components/0/" + field +
+                                  ": CappedCounts." + field + " of \"Orbits/Arc\": ";
+        const std::string outcome = " is more than its cap of " + cap + ": cut to " + cap;
+        int count = 0;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level != LogLevel::Warning) continue;
+            const size_t at = entry.text.find(place);
+            if (at == std::string::npos) continue;
+            if (entry.text.find(outcome, at + place.size()) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     Scene scene{"Solar", 0};
     LogCapture log;
 };
@@ -45,7 +61,9 @@
     std::string fields;
     int segments;
     float rate;
-    int warnings;
+    // The warnings expected for each field, kept apart so that one naming the wrong field fails.
+    int segmentsCuts;
+    int rateCuts;
 };
 
 // The cap is inclusive and only an upper limit: 4096 is kept without a warning, and so is -5. The
@@ -53,11 +71,14 @@
 // each field.
 TEST_F(FieldCap, ValuesPastTheCapAreCutWithOneWarningNamingFileObjectAndField) {
     const Case cases[] = {
-        {R"("segments": 24, "rate": 10)", 24, 10, 0},
-        {R"("segments": 4096, "rate": 1000)", 4096, 1000, 0},
-        {R"("segments": 100000000, "rate": 10)", 4096, 10, 1},
-        {R"("segments": 2147483647, "rate": 1e9)", 4096, 1000, 2},
-        {R"("segments": -5, "rate": 3e38)", -5, 1000, 1},
+        {R"("segments": 24, "rate": 10)", 24, 10, 0, 0},
+        {R"("segments": 4096, "rate": 1000)", 4096, 1000, 0, 0},
+        {R"("segments": 100000000, "rate": 10)", 4096, 10, 1, 0},
+        {R"("segments": 2147483647, "rate": 1e9)", 4096, 1000, 1, 1},
+        {R"("segments": -5, "rate": 3e38)", -5, 1000, 0, 1},
+        // One field just past its cap beside one exactly at it: only the first is warned about.
+        {R"("segments": 4097, "rate": 1000)", 4096, 1000, 1, 0},
+        {R"("segments": 4096, "rate": 1001)", 4096, 1000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -68,7 +89,10 @@
         EXPECT_EQ(counts->segments, c.segments);
         EXPECT_EQ(counts->rate, c.rate);
         EXPECT_EQ(counts->free, 100000000);  // a field without a cap keeps what it read
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(CutWarnings("segments", "4096"), c.segmentsCuts);
+        EXPECT_EQ(CutWarnings("rate", "1000"), c.rateCuts);
+        // And no warning besides those.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.segmentsCuts + c.rateCuts);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // Clears the scene, so that the next load starts without this case's objects.
         for (SceneObject* root : scene.GetRootObjects()) DestroyImmediate(root);
@@ -84,6 +108,9 @@
                              "book/scenes/Solar.json: /objects/0/children/0/components/0/segments: "
                              "CappedCounts.segments of \"Orbits/Arc\": 100000000 is more than its cap of 4096: "
                              "cut to 4096"));
+    // `CutWarnings` has to know this very line, and to count it for its own field alone.
+    EXPECT_EQ(CutWarnings("segments", "4096"), 1);
+    EXPECT_EQ(CutWarnings("rate", "1000"), 0);
 }
 
 TEST_F(FieldCap, AValueSetByNameIsCutToo) {
@@ -97,7 +124,15 @@
     // counts as set, and the warning names the object and field.
     EXPECT_TRUE(field->set(static_cast<Object*>(counts), Value(50000000)));
     EXPECT_EQ(counts->segments, 4096);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "CappedCounts.segments of \"Orbits/Arc\": 50000000"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "CappedCounts.segments of \"Orbits/Arc\": 50000000 is more than its cap of 4096: "
+                             "cut to 4096"));
+    // One warning in all: the load, within the cap, gave none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A value within the cap is then set as it is, without another warning.
+    EXPECT_TRUE(field->set(static_cast<Object*>(counts), Value(24)));
+    EXPECT_EQ(counts->segments, 24);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
